Some checks on the forward lights depend on state left over from earlier steps. In the unloaded-cookie test, a row can pass because the row before it switched on the same light keyword. In the destroyed-cookie test, the cookie keywords were never on, so finding them off proves little. The vertex-lit test can also leave the device's light limit lowered for later tests when its count assertion fails. These keyword checks should hold only when the set-up under test itself leaves exactly the right light keyword on, and the limit should be restored however the test ends.

The global keyword mask and `gGraphicsCaps` outlive a single set-up call, and the tests here treat them as if they started clean each time. For the mask that is true only at the start of a test: the `LightTest` fixture resets it in `SetUp`, and nothing resets it between two set-ups inside one test. For `gGraphicsCaps.maxLights` it depends on the last line of the vertex-lit test being reached.

The clearest case is the table of rows in the unloaded-cookie test. The row "main light" and the row "additive directional light" both expect `kLightKeywordDirectional`. After the first row the keyword is on, and nothing switches it off before the second. The check in the second row is `EXPECT_TRUE(GetGlobalShaderKeywords().IsEnabled(row.keyword))`, so it would pass even if `SetAdditiveLightConstants` never touched the mask. The neighbouring check on `GetLightKeyword()` reads the light and not the mask, so it does not close that hole.

The same check is also too narrow in the other direction. It asks whether one keyword is on and says nothing about the other four. A set-up that switched on the plain keyword and left a cookie variant on beside it would pass, although picking the plain variant instead of the cookie one is the point of the row.

The destroyed-cookie test does look at the cookie keywords, but it starts from an empty mask. Its `EXPECT_FALSE` on `kLightKeywordDirectionalCookie` therefore shows only that the set-up did not switch that keyword on. It does not show that the set-up clears one that an earlier draw left there, and in a frame with several lights such a leftover is the ordinary situation. After the additive call the test looks at the two point keywords only, so a directional keyword surviving from the base pass would go unnoticed.

I could call `Reset()` on the mask before each set-up. That would fix the second row, but it would still let a set-up pass that only adds its keyword and clears nothing. I prefer to start from the worst mask: the four light keywords that are wrong for the light are on, and the expected one is off. Each of the five bits then has to be changed by the set-up, so no bit can be right by accident. `Light::SetLightKeyword` is documented as clearing the five light keywords and setting the light's own, so a correct set-up has no trouble with this start.

On the reading side, I collect the light keywords that are on into a vector and compare it with a vector holding the single expected one. One comparison then covers both the keyword that must be on and the four that must be off. A failure prints the whole set at the line of the check, which a loop of expectations inside a helper would not do. Only indices below `kLightKeywordCount` are collected, because other keywords such as `VERTEXLIGHT_ON` are not part of this question.

Take the second row with a hypothetical additive set-up that forgets the mask. Today the mask enters the row with keyword 1, `kLightKeywordDirectional`, still on, and the check passes. With the prepared mask, keywords 0, 2, 3 and 4 are on and 1 is off, so the comparison sees {0, 2, 3, 4} where it wants {1} and fails. With a set-up that clears and sets correctly, the result is {1} and the row passes.

The destroyed-cookie test gives the other example. Suppose the base set-up adds its keyword without clearing. From an empty mask the result is {1}, and both present checks pass. From the prepared mask the result is {0, 1, 2, 3, 4}, which does not equal {1}. For the additive point light I prepare the mask again with keyword 3 as the expected one, so that the outcome of the base pass does not decide the second check.

In the row loop, the place for preparing the mask is after the selection and before the reporting load is put in place. From there on the constant set-up is the only step that should write light keywords. Preparing it earlier would probably work as well, but then the reader would have to know that creating the light and selecting the block leave the mask alone.

The light limit is the same kind of problem, but across tests. The vertex-lit test stores `gGraphicsCaps.maxLights` in `savedMax`, lowers the limit to 8 and then to 3 in a loop, and writes the old value back after the loop. `ASSERT_EQ(block.count, deviceMax)` inside the loop returns from the test body when it fails. If that happens in the second round, the limit stays at 3, and whatever runs next in the process sees a device with three lights. One real failure could then bring others with it that have nothing wrong of their own.

Turning the assertion into an expectation is not a good way out, because the following line reads the first light of the block and needs the count to be right. `ScopedGraphicsCaps` does not fit either: its destructor goes back to the start values of the capabilities, not to the values that were in force before, and its constructor resets the other capabilities too. A small scope object that sets the limit and puts the previous one back in its destructor does just what is needed. Constructed inside the loop, it restores the limit after each round and on the early return as well.

What the tests should pin down is that each of these set-ups leaves exactly one light keyword on, whatever the mask held before. The existing expectations stay at least as strong: each `EXPECT_TRUE` and `EXPECT_FALSE` I replace is implied by the comparison of the whole set. The comment above the rows has to follow, since a row now demands that its keyword is the only light keyword on. The limits 8 and 3, and the order in which they are tried, do not change.

@@ -74,6 +74,48 @@
     object.worldCenter = kCenter;
     return object;
 }
+
+// Prepares the global mask so that every light keyword is wrong for a light of the expected one:
+// the other four are on and the expected one is off. A set-up that leaves the mask alone, or only
+// adds to it, then cannot pass on what an earlier set-up left behind.
+void MakeLightKeywordsWrongFor(int expected)
+{
+    ShaderKeywordMask& keywords = GetGlobalShaderKeywords();
+    for (int keyword = 0; keyword < kLightKeywordCount; ++keyword)
+    {
+        if (keyword == expected)
+            keywords.Disable(keyword);
+        else
+            keywords.Enable(keyword);
+    }
+}
+
+// The light keywords that are on now, in keyword order, so that one comparison checks both the
+// keyword that must be on and those that must be off. Other keywords are left out.
+std::vector<int> LightKeywordsOn()
+{
+    std::vector<int> on;
+    for (int keyword = 0; keyword < kLightKeywordCount; ++keyword)
+    {
+        if (GetGlobalShaderKeywords().IsEnabled(keyword))
+            on.push_back(keyword);
+    }
+    return on;
+}
+
+// Sets the device's light limit for one scope and puts the previous one back, also when a failed
+// assertion leaves the test early.
+class ScopedMaxLights
+{
+public:
+    explicit ScopedMaxLights(int maxLights) : m_Saved(gGraphicsCaps.maxLights) { gGraphicsCaps.maxLights = maxLights; }
+    ~ScopedMaxLights() { gGraphicsCaps.maxLights = m_Saved; }
+    ScopedMaxLights(const ScopedMaxLights&) = delete;
+    ScopedMaxLights& operator=(const ScopedMaxLights&) = delete;
+
+private:
+    const int m_Saved;
+};
 
 // Reads what the device holds now, so a check sees the values of the latest set-up and must come
 // before the next one.
@@ -326,14 +368,14 @@
     const ForwardLightsBlock& block = Select(options);
     ASSERT_EQ(block.mainLight, &m_Table.lights[0]);
     ASSERT_EQ(block.addLightCount, 1);
-    // A reference to the global mask, so each check below sees the keywords of the latest set-up.
-    const ShaderKeywordMask& keywords = GetGlobalShaderKeywords();
+    // The cookie keywords are on before each set-up, as after an earlier light drawn with a cookie,
+    // so the checks show them being switched off.
+    MakeLightKeywordsWrongFor(kLightKeywordDirectional);
     SetForwardBaseLightConstants(block);
-    EXPECT_TRUE(keywords.IsEnabled(kLightKeywordDirectional));
-    EXPECT_FALSE(keywords.IsEnabled(kLightKeywordDirectionalCookie));
+    EXPECT_EQ(LightKeywordsOn(), (std::vector<int>{kLightKeywordDirectional}));
+    MakeLightKeywordsWrongFor(kLightKeywordPoint);
     SetAdditiveLightConstants(*point, 1.0f);
-    EXPECT_TRUE(keywords.IsEnabled(kLightKeywordPoint));
-    EXPECT_FALSE(keywords.IsEnabled(kLightKeywordPointCookie));
+    EXPECT_EQ(LightKeywordsOn(), (std::vector<int>{kLightKeywordPoint}));
 }
 
 // A script gave the light a cookie after the cull and unloaded it: at the draw, loading it again
@@ -354,7 +396,8 @@
         int keyword;
     };
     // The first row goes through the base pass set-up and the others through the additive one;
-    // each expects the plain keyword of its light type, not the cookie variant.
+    // each expects the plain keyword of its light type to be the only light keyword on, without the
+    // cookie variant or anything left from the row before.
     const Row rows[] = {
         {"main light", kLightDirectional, ClassID::Texture2D, true, kLightKeywordDirectional},
         {"additive directional light", kLightDirectional, ClassID::Texture2D, false, kLightKeywordDirectional},
@@ -378,6 +421,9 @@
         const ForwardLightsBlock* block = row.mainLight ? &Select(ForwardLightsOptions()) : nullptr;
         if (block != nullptr)
             ASSERT_NE(block->mainLight, nullptr);
+        // Two rows in succession expect the same keyword, so without this the second could pass on
+        // what the first one set.
+        MakeLightKeywordsWrongFor(row.keyword);
         Light* stranger = nullptr;
         std::optional<ReportingLoad> load;
         load.emplace(kCookieID, "the cookie's load reports", [&row](std::int32_t id) {
@@ -402,7 +448,7 @@
         {
             EXPECT_NE(light->GetLightTextureInstanceID(), kCookieID);
             EXPECT_EQ(light->GetLightKeyword(), row.keyword);
-            EXPECT_TRUE(GetGlobalShaderKeywords().IsEnabled(row.keyword));
+            EXPECT_EQ(LightKeywordsOn(), (std::vector<int>{row.keyword}));
             DestroyObjectImmediate(light->GetGameObject());
         }
         else
@@ -425,16 +471,17 @@
     for (int i = 0; i < 10; ++i)
         KeyedPoint(0.5f + 0.5f * static_cast<float>(i));
     const std::vector<int> candidates = AllOf(m_Table);
-    const int savedMax = gGraphicsCaps.maxLights;
     // Both limits lie below the ten candidates, so it is the device that decides the count each
     // time.
     for (int deviceMax : {8, 3})
     {
-        gGraphicsCaps.maxLights = deviceMax;
+        const ScopedMaxLights limit(deviceMax);
         m_Buffer.clear();
         const std::size_t offset =
             SelectVertexLitLights(m_Buffer, candidates.data(), static_cast<int>(candidates.size()), m_Table, kCenter);
         const VertexLitLightsBlock& block = VertexLitBlockAt(m_Buffer, offset);
+        // Fatal, because the next check reads the first light; the scope above puts the device's
+        // limit back on this way out too.
         ASSERT_EQ(block.count, deviceMax);
         EXPECT_EQ(block.GetLights()[0]->light, m_Table.lights[9].light) << "the brightest first";
         // Leaves only the calls of the next line to be counted.
@@ -446,5 +493,4 @@
         const std::vector<RecordedGfxCall> calls = m_Device.TakeCalls();
         EXPECT_EQ(calls.back().arguments, std::to_string(deviceMax));
     }
-    gGraphicsCaps.maxLights = savedMax;
-}
+}
